The budget copy test checks an unknown version only while the budget being edited is still blank, so losing lines, cost rows or header text to a failed lookup would go unnoticed. It also stores a single version, so reading the wrong one would go unnoticed too.

Cover a budget that is already filled: asking for a series, number, year or version that is not stored must leave its header and rows as they were. Store a second version of the same budget, and check that each version brings its own rows. A copy into a master not being edited must also leave the rows alone.

The test stores budget 3 of last year in version B, copies it into a new budget and counts what arrives. Its weak side is the failed lookup. Both cases that expect NaoExiste stand at the head of the table, and their comment says that they run while the budget is still blank. They expect 0 lines, 0 line costs, 0 document costs and an empty title, which is what a blank budget has anyway.

Take the case with version "C" under the present lines. Suppose CopiarOrcamento emptied the memory tables first and only then looked for the version. The counts would go from 0 to 0, the title would stay empty, and the case would pass. For the user, the same behaviour would mean that a mistyped version wipes a budget on which work has already been done.

The function promises more than that. Its declaration says that the lines, cost rows and header stay as they were when the version does not exist or the copy fails half-way. I can pin the first half of that promise from here. The second half needs a failure in the middle of a load, and I see no honest way to provoke one with the fixture's data, so I leave it out of this work.

The second weakness is in the script, which stores only version B. A read that ignored VERSAO would find the same two lines and three cost rows as a correct one. The missing versions exercise the header lookup, but they do not show that the line and cost reads are restricted to the version as well.

I therefore store version A of the same budget, with one line, one cost row on that line and no indirect cost. It has its own title, "Moradia T2", and its own reference, "R-6". The sizes are chosen so that mixing shows up. A line read that ignored the version would bring 3 lines where version B expects 2, and a cost read that ignored it would bring 3 line costs where B expects 2. The existing cases for version B become stricter without any change to their expected numbers.

Version A joins the shared table once, without costs, before the two copies of B. The line count then goes from 1 to 2 and stays at 2, and the title changes from "Moradia T2" to "Moradia T3". This shows replacement between two different sources, where today the same version is merely copied twice. The header checks after the loop still follow a copy of B, so the values that they guard against are still those of the closed and awarded version.

Copying A with its costs gets a test of its own on a fresh budget, expecting 1, 1 and 0. I could have put it into the shared table, but the copy of B without costs would then run over cost rows left by A. Whether unrequested costs are cleared in that situation is not something that the declaration states. I do not want to fix a behaviour by accident, so the order in the table keeps costs for the last case.

For the filled budget, comparing counts and one title would be too little. Rows could be reloaded with other values, or a header column could be blanked, and the numbers would still agree. So I take a snapshot of all header columns and of all values in the three memory tables, and I compare it after each failed lookup. The snapshot walks fields by index, so the test names no column of the memory tables and does not break when one is added.

The rows are read the way todas already counts them, through a second MemTable attached to the first. That matters because the bound tables have their own cursor and possibly a filter, and the test should neither move the one nor be limited by the other. DataSet offers rowValue, which reads a row without moving the cursor even on the attached table.

The keys that must not be found each differ from the stored key in a single part: series "Z", number 4, the current year, version "C", and no version at all. For the year I use kAnoAnt + 1, because the budget being edited belongs to that year and number 3 is not stored there. Changing one part at a time shows which part was ignored if a case ever fails, and SCOPED_TRACE names the case.

With number 4, the new test starts from 2 lines, 2 line costs and 1 document cost, with the title "Moradia T3". The result must be NaoExiste with an empty erro, and the snapshot must be equal. If the tables were emptied before the lookup, the memory comparison would fail at once, whereas the blank-budget case accepts the same fault. The three counts are asserted with ASSERT_EQ beforehand, so the comparison cannot pass merely because there was nothing to lose.

The check on a master that is not being edited currently sits at the end of the long test and looks only at the result. I move it into its own test, which fills the budget, cancels the edit, takes the memory rows as they are after cancel and then attempts the copy. The result must still be NaoExiste, the rows must be equal, and the master must still be out of edit state. I compare only the memory rows there, because after cancel the new record is gone and its header has nothing useful to compare.

I take the snapshot after cancel and not before it. What cancelling an edit does to the memory tables is a separate matter, and this test should not have an opinion on it. It claims only that the copy attempt itself adds and removes nothing.

With several tests making the same call, a small helper in the fixture takes the version and the cost request and supplies the rest of the stored key. The comment about the order of the key moves there with it. The comments that describe a single test, a single stored version and two real copies would become false, so I rewrite them as well. All of this stays within the test, and CopiarOrcamento is still called with the same arguments as before.

@@ -19,24 +19,35 @@
 
 namespace orc_copiar_teste {
 
-// Copies one stored budget version into a newly opened budget, several times over, and compares
-// the result with the stored rows. The script creates the source under last year, so its year
+// Copies stored budget versions into a newly opened budget and compares the result with the
+// stored rows. The script creates two versions of one budget under last year, so their year
 // differs from that of the budget being edited. The fixture opens the company, binds a budget
-// object to its tables and starts a new document, which leaves the master in edit state. The test
-// then runs its cases in order on that same document, checks the header after the last one, and
-// ends with a copy attempted after the edit is cancelled.
+// object to its tables and starts a new document, which leaves the master in edit state. The first
+// test runs its cases in order on one document and checks the header after the last one. The
+// others each start from a new document: one version with its own rows, keys that are not stored
+// asked for over a filled budget, and a copy attempted after the edit is cancelled.
 const int kAnoAnt = QDate::currentDate().year() - 1;
 
-// Budget OR/A/<last year>/3 version B: closed, awarded, dated from its version A, with
-// two lines and three cost rows (one indirect).
+// Budget OR/A/<last year>/3 in two versions. Version A: open, with one line and its cost row.
+// Version B: closed, awarded, dated from its version A, with two lines and three cost rows
+// (one indirect).
 QString empresa() {
     // Every %1 takes the year from the single arg call, in the keys as well as the dates. The
-    // header has a value in each field the copy must not take over, so a field copied by mistake
-    // shows up. The cost rows with REF_LINHA 1 and 2 belong to lines, and the one with -1 is the
-    // indirect cost.
+    // header of version B has a value in each field the copy must not take over, so a field copied
+    // by mistake shows up. The cost rows with REF_LINHA 1 and 2 belong to lines, and the one with
+    // -1 is the indirect cost. The versions differ in their row counts, so rows of one that come
+    // with the other show up too.
     return QStringLiteral(
                "EXECUTE PROCEDURE PREPARAR_TIPOS_DOCUMENTO;\n"
                "INSERT INTO CLIENTES (ID, NOME) VALUES (11, 'Construções Lda');\n"
+               "INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, MES, SEMANA, DESTINO, "
+               "ENTIDADE_ID, TITULO, REFERENCIA, OPERADOR, DATA_REGISTO, ESTADO, FECHADO, ADJUDICADO, SITUACAO, "
+               "VALOR_TOTAL) VALUES ('OR', 'A', %1, 3, 'A', '%1-01-10', 1, 2, 0, 11, 'Moradia T2', 'R-6', 'ANA', "
+               "'%1-01-10 10:00', 0, 0, 0, 0, 700);\n"
+               "INSERT INTO ORCAMENTOS_LINHAS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, LINHA, CAPITULO, QTD) "
+               "VALUES ('OR', 'A', %1, 3, 'A', 1, '001', 3);\n"
+               "INSERT INTO ORCAMENTOS_CUSTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, REF_LINHA, LINHA, QTD, PRECO) "
+               "VALUES ('OR', 'A', %1, 3, 'A', 1, 1, 1, 9);\n"
                "INSERT INTO ORCAMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, VERSAO, DATA, DATA_ORIGEM, MES, SEMANA, "
                "DESTINO, ENTIDADE_ID, TITULO, REFERENCIA, OPERADOR, DATA_REGISTO, ESTADO, FECHADO, DATA_FECHO, "
                "ADJUDICADO, DATA_ADJUDICADO, ADJUDICOU, SITUACAO, VALOR_TOTAL) VALUES ('OR', 'A', %1, 3, 'B', "
@@ -90,11 +101,41 @@
         v.open();
         return v.recordCount();
     }
+    // The values of every row of m, read the way todas counts them.
+    static QList<QVariantList> valores(MemTable* m) {
+        MemTable v;
+        v.attachTo(m);
+        v.open();
+        QList<QVariantList> linhas;
+        for (int r = 0, n = v.recordCount(); r < n; ++r) {
+            QVariantList linha;
+            for (int f = 0; f < v.fieldCount(); ++f) linha.push_back(v.rowValue(r, f));
+            linhas.push_back(linha);
+        }
+        return linhas;
+    }
+    // The rows of the lines, of their costs and of the indirect costs, in this order.
+    QList<QList<QVariantList>> memoria() const {
+        return {valores(t->MemLinhas), valores(t->MemCustosLinhas), valores(t->MemCustosDoc)};
+    }
+    // Every column of the header being edited.
+    QVariantList cabecalho() const {
+        QVariantList c;
+        for (int f = 0; f < t->Master->fieldCount(); ++f) c.push_back(t->Master->value(f));
+        return c;
+    }
+    // Copies the stored budget in the version given. The key in braces is type, series, number,
+    // year and version, and the year is the source's, not the one of the budget being edited.
+    TCopiaOrcamento copiar(const QString& versao, bool custos) {
+        return CopiarOrcamento(*dm, *doc, *t,
+                               {QStringLiteral("OR"), QStringLiteral("A"), 3, kAnoAnt, versao}, custos);
+    }
 };
 
 // The cases share one document, so their order matters. The two that find nothing run first, while
-// the budget is still blank, and must leave it without lines or title. The two real copies follow,
-// and the second must replace the lines of the first: the count stays at 2 and does not become 4.
+// the budget is still blank, and must leave it without lines or title. The three real copies
+// follow, and each must replace the lines of the one before: the single line of version A gives way
+// to the two of version B, and the count then stays at 2 and does not become 4.
 TEST_F(OrcCopiarTest, AVersionOfLastYearComesAsThisYearsOpenBudgetWithItsLinesAndCostsOnRequest) {
     FibDataSet* m = t->Master;
     // Taken before the first copy, because these are the new budget's own values, to be found
@@ -115,16 +156,13 @@
     const Caso casos[] = {
         {"versão que não existe", "C", true, TCopiaOrcamento::Resultado::NaoExiste, 0, 0, 0, ""},
         {"sem versão", "", true, TCopiaOrcamento::Resultado::NaoExiste, 0, 0, 0, ""},
+        {"a outra versão, só as linhas", "A", false, TCopiaOrcamento::Resultado::Copiado, 1, 0, 0, "Moradia T2"},
         {"só as linhas", "B", false, TCopiaOrcamento::Resultado::Copiado, 2, 0, 0, "Moradia T3"},
         {"com os custos", "B", true, TCopiaOrcamento::Resultado::Copiado, 2, 2, 1, "Moradia T3"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
-        // The key in braces is type, series, number, year and version, and the year is the
-        // source's, not the one of the budget being edited.
-        const TCopiaOrcamento r = CopiarOrcamento(
-            *dm, *doc, *t, {QStringLiteral("OR"), QStringLiteral("A"), 3, kAnoAnt, QLatin1String(c.versao)},
-            c.custos);
+        const TCopiaOrcamento r = copiar(QLatin1String(c.versao), c.custos);
         EXPECT_EQ(r.resultado, c.resultado);
         EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
         EXPECT_EQ(todas(t->MemLinhas), c.linhas);
@@ -152,14 +190,62 @@
     EXPECT_EQ(m->value("OPERADOR"), operador);
     EXPECT_EQ(m->value("MES"), mes);
     EXPECT_EQ(m->value("SEMANA"), semana);
-
-    // A master not being edited takes nothing.
-    m->cancel();
-    // Version B does exist, so the result shows that a master outside edit state is answered in
-    // the same way as a missing version.
-    const TCopiaOrcamento r = CopiarOrcamento(
-        *dm, *doc, *t, {QStringLiteral("OR"), QStringLiteral("A"), 3, kAnoAnt, QStringLiteral("B")}, true);
+}
+
+// Version A has one line with one cost row and no indirect cost, and none of version B's rows may
+// come with it.
+TEST_F(OrcCopiarTest, AnotherVersionOfTheSameBudgetBringsItsOwnRows) {
+    const TCopiaOrcamento r = copiar(QStringLiteral("A"), true);
+    EXPECT_EQ(r.resultado, TCopiaOrcamento::Resultado::Copiado);
+    EXPECT_EQ(todas(t->MemLinhas), 1);
+    EXPECT_EQ(todas(t->MemCustosLinhas), 1);
+    EXPECT_EQ(todas(t->MemCustosDoc), 0);
+    EXPECT_EQ(t->Master->value("TITULO").toString(), QStringLiteral("Moradia T2"));
+    EXPECT_EQ(t->Master->value("REFERENCIA").toString(), QStringLiteral("R-6"));
+}
+
+// Each key differs from the stored one in a single part. The budget is filled first, so rows or
+// header values lost to a copy that finds nothing show up.
+TEST_F(OrcCopiarTest, AKeyThatIsNotStoredLeavesAFilledBudgetAsItWas) {
+    ASSERT_EQ(copiar(QStringLiteral("B"), true).resultado, TCopiaOrcamento::Resultado::Copiado);
+    ASSERT_EQ(todas(t->MemLinhas), 2);
+    ASSERT_EQ(todas(t->MemCustosLinhas), 2);
+    ASSERT_EQ(todas(t->MemCustosDoc), 1);
+    const QVariantList cabecalhoAntes = cabecalho();
+    const QList<QList<QVariantList>> memoriaAntes = memoria();
+    const QString tipo = QStringLiteral("OR"), serie = QStringLiteral("A"), versao = QStringLiteral("B");
+    struct Caso {
+        const char* caso;
+        TOrigemCopia origem;
+    };
+    const Caso casos[] = {
+        {"outra série", {tipo, QStringLiteral("Z"), 3, kAnoAnt, versao}},
+        {"outro número", {tipo, serie, 4, kAnoAnt, versao}},
+        {"outro ano", {tipo, serie, 3, kAnoAnt + 1, versao}},
+        {"outra versão", {tipo, serie, 3, kAnoAnt, QStringLiteral("C")}},
+        {"sem versão", {tipo, serie, 3, kAnoAnt, QString()}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const TCopiaOrcamento r = CopiarOrcamento(*dm, *doc, *t, c.origem, true);
+        EXPECT_EQ(r.resultado, TCopiaOrcamento::Resultado::NaoExiste);
+        EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        EXPECT_TRUE(cabecalho() == cabecalhoAntes);
+        EXPECT_TRUE(memoria() == memoriaAntes);
+    }
+}
+
+// Version B does exist, so the result shows that a master outside edit state is answered in the
+// same way as a missing version.
+TEST_F(OrcCopiarTest, AMasterNotBeingEditedTakesNothing) {
+    ASSERT_EQ(copiar(QStringLiteral("B"), true).resultado, TCopiaOrcamento::Resultado::Copiado);
+    t->Master->cancel();
+    // Taken after the cancel, so only what the copy itself does is compared.
+    const QList<QList<QVariantList>> memoriaAntes = memoria();
+    const TCopiaOrcamento r = copiar(QStringLiteral("B"), true);
     EXPECT_EQ(r.resultado, TCopiaOrcamento::Resultado::NaoExiste);
+    EXPECT_FALSE(t->Master->isEditing());
+    EXPECT_TRUE(memoria() == memoriaAntes);
 }
 
 } // namespace orc_copiar_teste
